A fuzz run cleans up after itself so thoroughly that little is left to look at. The temporary folder goes at a normal exit, the file given to a parser is overwritten by the next input, and each fresh world root is deleted when its successor is made. I want to set QVIL_FUZZ_KEEP to a whole number of 1 or more, so that this many of the newest input files, as handed over, and fresh roots outlive the run. The run should say where they are. An unusable value should stop it at start-up. Without the variable, nothing should change.

The support code works in one QTemporaryDir, held by State in base. Init creates it and leaves its automatic removal switched on, so the folder disappears when the static State is destroyed at a normal exit. That is right for long unattended runs. It is wrong when someone replays a few inputs and wants to see what a target left on disk.

Two more places discard evidence while the run is still going. WriteInput opens its path with QIODevice::Truncate, and the targets pass a fixed name such as fuzz.ini, so each input overwrites the one before. FreshRoot remembers only the previous root in freshRoot and removes it as soon as the new one is ready. The mail index and registry hive targets use fresh roots, so the on-disk state from just before the current input is gone by the time anyone could look. This matters most when a failure depends on several inputs in a row.

An on/off switch that simply stops deleting would be smaller, but it does not fit this program. The comment above Quiet speaks of thousands of inputs a second, and keeping a root or a file for each of them would fill the disk quickly. A count keeps the amount bounded and still covers the sequence that led to a failure. I therefore read QVIL_FUZZ_KEEP as a number, and the same number limits the input files and the fresh roots separately.

The variable needs strict parsing. If it is not set, the count is 0 and the run cleans up as today. If it is set, it must parse as an int of at least 1. Otherwise Init prints a line to stderr and aborts, which is how Init already treats a temporary folder that it cannot create. Falling back silently on a typing error would cost the user the very files they asked for. I read the value before the QTemporaryDir is constructed, so a rejected value leaves no stray folder behind.

With a valid count, Init calls setAutoRemove(false) on base, creates an inputs folder below it and prints the path of base. The path has to be printed at the start, not at the end. When a target crashes, the destructor of QTemporaryDir does not run, so the folder already survives today, but its random name is not announced in that code. Printing the path early covers both the crash and the normal exit.

For input files I prefer a separate copy to renaming what WriteInput returns. The returned path and its file name are what the targets hand to the parsers, and a parser may depend on the name or the extension, so both have to stay as they are. A copy also has a second advantage: a class that reads an ini file can probably write it too, so the file in the Temp folder may no longer hold the input once the target has finished. The copy is written before WriteInput returns, so it exists even if the parser crashes at once.

Take QVIL_FUZZ_KEEP=3 and five calls with the name fuzz.ini. Under the present code, one fuzz.ini exists after the fifth call, holding the fifth input or whatever the parser made of it, and a normal exit removes that as well. With the count in place, the inputs folder holds 3-fuzz.ini, 4-fuzz.ini and 5-fuzz.ini with the exact bytes, and they are still there after the exit. The number in front shows the order of the calls and keeps equal names apart.

Fresh roots follow the same pattern, with one difference. After four calls to FreshRoot, the present code has only fresh-4 left, whereas a count of 3 leaves fresh-2, fresh-3 and fresh-4. When the variable is unset, the limit cannot be 0, because the root just created is the one QVIL_ROOT points at and it must survive the call. I therefore use the larger of 1 and the count. A limit of 1 gives exactly today's result: the new root stays and the one before it is removed. The removal also still comes last, after QVIL_ROOT names the new root and its Temp folder has been requested.

Both lists need the same step: append the newest path, then delete from the front until the limit holds. One small helper does this for files and folders alike, and it picks the kind of deletion by asking whether the path is a directory. Writing a whole file now happens twice in WriteInput, so the open, write and abort sequence also moves into a helper. The message for a failed write keeps its text, and a copy that cannot be written aborts the run in the same way. I think that is right, because a full disk should not quietly produce an incomplete record.

WriteInput touches base only when the count is positive, and only Init sets the count, after which it goes on to create base. A call to WriteInput without Init therefore does not run into a null pointer through the new code. The early return in Init also means that the variable is read once per process, so changing it between inputs has no effect. With the variable unset, WriteInput writes one file per call, as before, so the speed of ordinary runs should not suffer.

A test should pin down the default first: after two calls to FreshRoot without the variable, only the second root exists. With a count of 2, three calls to each function should leave the roots numbered 2 and 3 and the copies numbered 2 and 3, and a copy should keep its bytes after the file at the returned path is overwritten. Values such as 0, -1, an empty string and a word should each end the process at start-up. Because State lives as long as the process, each of these settings needs a process of its own.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +21,10 @@
 
 struct State {
     std::unique_ptr<QTemporaryDir> base;
-    QString freshRoot;
+    int keep = 0; // what KeepCount() gave
+    QStringList inputs; // the kept copies of inputs, oldest first
+    int inputCount = 0;
+    QStringList freshRoots; // those not yet removed, oldest first
     int freshCount = 0;
 };
 
@@ -26,6 +32,44 @@
 {
     static State state;
     return state;
+}
+
+// How many of the newest input files and fresh roots outlive the run: $QVIL_FUZZ_KEEP, a whole
+// number of 1 or more. 0 when it is not set: the temporary folder then goes with the run.
+int KeepCount()
+{
+    if (!qEnvironmentVariableIsSet("QVIL_FUZZ_KEEP"))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QVIL_FUZZ_KEEP", &ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "fuzz: QVIL_FUZZ_KEEP must be a whole number of 1 or more\n");
+        std::abort();
+    }
+    return count;
+}
+
+// Appends the newest file or folder and deletes the oldest ones beyond the limit.
+void Rotate(QStringList& paths, const QString& newest, int limit)
+{
+    paths.append(newest);
+    while (paths.size() > limit) {
+        const QString oldest = paths.takeFirst();
+        if (QFileInfo(oldest).isDir())
+            QDir(oldest).removeRecursively();
+        else
+            QFile::remove(oldest);
+    }
+}
+
+void WriteWhole(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qUtf8Printable(path));
+        std::abort();
+    }
 }
 
 // Parsers log every bad record; at thousands of inputs a second that would be all the run does.
@@ -40,11 +84,18 @@
     State& state = TheState();
     if (state.base)
         return;
+    state.keep = KeepCount();
     state.base
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvil-fuzz-XXXXXX"));
     if (!state.base->isValid()) {
         std::fprintf(stderr, "fuzz: cannot create a temporary folder\n");
         std::abort();
+    }
+    if (state.keep > 0) {
+        // Said at the start: a crash leaves no later chance.
+        state.base->setAutoRemove(false);
+        QDir().mkpath(state.base->path() + QStringLiteral("/inputs"));
+        std::fprintf(stderr, "fuzz: keeping files in %s\n", qUtf8Printable(state.base->path()));
     }
     const QString root = state.base->path() + QStringLiteral("/root");
     QDir().mkpath(root);
@@ -80,11 +131,14 @@
 QString WriteInput(const std::uint8_t* data, std::size_t size, const QString& name)
 {
     const QString path = platform::RootFolderPath(platform::RootFolder::Temp) + u'/' + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qUtf8Printable(path));
-        std::abort();
+    WriteWhole(path, data, size);
+    State& state = TheState();
+    if (state.keep > 0) {
+        // A copy, since the target may write to its own file and the next input replaces it.
+        const QString copy = state.base->path()
+            + QStringLiteral("/inputs/%1-%2").arg(++state.inputCount).arg(name);
+        WriteWhole(copy, data, size);
+        Rotate(state.inputs, copy, state.keep);
     }
     return path;
 }
@@ -92,14 +146,14 @@
 QString FreshRoot()
 {
     State& state = TheState();
-    const QString old = state.freshRoot;
-    state.freshRoot = state.base->path() + QStringLiteral("/fresh-%1").arg(++state.freshCount);
-    QDir().mkpath(state.freshRoot);
-    qputenv("QVIL_ROOT", QFile::encodeName(state.freshRoot));
+    const QString root
+        = state.base->path() + QStringLiteral("/fresh-%1").arg(++state.freshCount);
+    QDir().mkpath(root);
+    qputenv("QVIL_ROOT", QFile::encodeName(root));
     QDir().mkpath(platform::RootFolderPath(platform::RootFolder::Temp));
-    if (!old.isEmpty())
-        QDir(old).removeRecursively();
-    return state.freshRoot;
+    // The new root is in use, so one always stays.
+    Rotate(state.freshRoots, root, std::max(1, state.keep));
+    return root;
 }
 
 } // namespace fuzz
